Turning a finished report file into its entry in the JSON findings takes far more memory than the entry needs. Each unplaced field, reference, context and placed key is first copied into a JSON tree for the whole file. That tree is still in memory while the text is made from it. For a report with very many references, this happens on top of the details already held.

Please make a file's entry without building such a tree. Consumers parse this document, so the entry must stay byte for byte the same: key order, null for an unknown readFrom, escaping, and U+FFFD for invalid UTF-8.

`FileJson` works in two stages. It builds an `ordered_json` value for the file, with one value from `ReportJson` per report, and then hands the whole value to `Dumped`. The tree is a local of `FileJson`, so it is still alive while the finished text grows beside it. At that moment the file's data exists three times: as the gathered details, as the tree and as the text.

The tree is the expensive one of the three. `ContextJson` builds an object with its own copies of the key names "source", "name" and "label", and each text value is a separately allocated string. `ReportJson` does this for every context of every referenced field. The reference store keeps a context once for consecutive keys that share it, but the tree expands it again for each key. A report may store up to 32 MiB of references, so the expanded form can be much larger than its source.

None of the tree's abilities are needed here. The order of the members is fixed, nothing is looked up, and the one value assigned late, `readFrom`, is known before writing starts. The placeholder set to null and overwritten afterwards exists because a tree is filled in steps. Text written in order can choose between null and the string when it reaches that key.

I therefore add a small class, `JsonText`, which appends compact JSON to a `std::string`. `AppendContext` and `AppendReport` replace `ContextJson` and `ReportJson` and write into it. `FileJson` keeps its name, its parameters and its `std::string` result, so the code that calls it has nothing to change.

One alternative is to keep the trees but make them smaller, dumping each report separately and joining the texts. That helps a file with many subreports, but not the more likely case of one report with a very long list of references. Another is to dump each reference on its own, which still builds and frees a tree for every entry. Writing directly is hardly more code than either, and the only things that grow are the text itself and, while the placed keys are written, the set that `ForEachPlaced` keeps of those already seen.

Commas are the usual source of mistakes in such a writer. A stack of "first element" flags would work, but the text already holds the answer. Every complete value ends in a quote, a digit, a letter or a closing bracket. If the last character is an opening bracket, a colon or a comma, it is therefore always structure and never content, because string content is always followed by its closing quote. `Separate` adds a comma only when the last character is none of those four and the text is not empty.

The same rule covers the separator between files. For the first file the text starts empty, and for a later one it starts as a single comma. In both cases `BeginObject` adds nothing of its own, so the entry begins with `{` or `,{` exactly as it does now.

Escaping is where the output could silently change, so I don't write my own escaper. `IsPlain` accepts a text only if every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Such a text needs no escape and is copied between two quotes. Any other text goes through `Dumped` as a single JSON string, with the same replace handler as today. The check also works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7E.

A key `T.A"B` shows the slow path. Today the tree holds the string and the dump writes `"T.A\"B"`. In the new code `IsPlain` returns false at the quote, and `Dumped` yields the same `"T.A\"B"`. A path containing a byte that is not valid UTF-8 takes the same route and still gets U+FFFD. Dumping a string alone gives the same characters as dumping it inside a larger value, because compact output adds no indentation.

For a whole entry, take a first file `a.rpt` that was checked, with an empty `readFrom`, no unplaced fields and no reports. The present lines give `{"path":"a.rpt","readFrom":null,"outcome":"checked","unplacedFields":0,"reports":[]}`, and the new ones give the same text. If it is the second file, both put one comma in front. A failed file gets its "error" object between "outcome" and "unplacedFields" both ways, with the number 4, the kind and the reason.

For the detail fields I go through `ForEachReferenced` and `ForEachPlaced`, the reading interface that `ReportFields` declares. The present lines reach for members called `referenced` and `placed`, while the class as declared keeps its data private, so this also brings the writer into line with it. `ForEachReferenced` passes a key's first context and then the others, which is the order the array has now. `ForEachPlaced` gives each key once in the order first placed, so A, B, A still becomes `["A","B"]`. The local set of seen keys goes away, and its header with it.

Reports without fields need care, because the arrays must still be there. "referenced" and "placed" are opened and closed outside the tests of `report.fields`, so a report whose check failed writes `[]` for both, as it does today. The name of a main report is likewise still written as the empty string, and a key with a single context still gets an array of one.

I leave `Dumped` as it is and do not extend the new writer to the rest of the document. The start and the end probably hold little data compared with the files, so a tree costs little there. The writer runs where `FileJson` runs today and touches only the detail passed to it and a local string, so it adds no state shared between threads.

A test should compare exact text rather than parsed values, since a parser would hide a changed key order. Useful cases are a first and a second file, a failed file with a half-gathered report, a main report beside a subreport, a key with one context and one with several, and a repeated placed key. Strings should include a quote, a backslash, a control character, the byte 0x7F, valid non-ASCII text and an invalid byte. Those are the places where the fast path and the library have to agree.

@@ -4,13 +4,15 @@
  * ends, its details move into a closure that makes the text for the output's thread. The start of
  * the document is posted before the first file, or by Finish when there was none, and Finish posts
  * the errors, totals and closing brace. RunBegun has to come before the first file, because the
- * start copies the run's details.
+ * start copies the run's details. A file's text is written straight from its details: one report
+ * can hold very many references, and a JSON tree of them would stand in memory beside the text.
  */
 #include "run/json_findings.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,83 @@
 // throw on such a path or name.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends compact JSON to a text as the calls are made, and keeps nothing of it beside the text.
+// The caller opens and closes in matching pairs and gives every member of an object its key.
+class JsonText {
+ public:
+  explicit JsonText(std::string& text) : text_(text) {}
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { text_ += '}'; }
+  void BeginArray() { Begin('['); }
+  void EndArray() { text_ += ']'; }
+  // What is written next is the member's value.
+  JsonText& Key(std::string_view name) {
+    String(name);
+    text_ += ':';
+    return *this;
+  }
+  void String(std::string_view value) {
+    Separate();
+    if (!IsPlain(value)) {
+      text_ += Dumped(Json(value));
+      return;
+    }
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+  }
+  void Number(std::int32_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  void Bool(bool value) {
+    Separate();
+    text_ += value ? "true" : "false";
+  }
+  void Null() {
+    Separate();
+    text_ += "null";
+  }
+
+ private:
+  // Whether value stands between quotes as it is; any other is left to the library to escape.
+  static bool IsPlain(std::string_view value) {
+    for (const char c : value)
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return true;
+  }
+  // The comma before a key or an element. A value ends in a quote, a digit, a letter or a closing
+  // bracket, so the characters looked for here are never the end of one.
+  void Separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':' && last != ',') text_ += ',';
+  }
+  void Begin(char bracket) {
+    Separate();
+    text_ += bracket;
+  }
+
+  std::string& text_;
+};
+
 bool IsCondition(audit::Source source) {
   return source == audit::Source::kAreaCondition || source == audit::Source::kSectionCondition ||
          source == audit::Source::kObjectCondition;
 }
 
 // A context as audit::EncodeContext keeps it.
-Json ContextJson(std::string_view encoded) {
+void AppendContext(JsonText& json, std::string_view encoded) {
   const audit::Context context = audit::DecodeContext(encoded);
-  Json json;
-  json["source"] = audit::SourceName(context.source);
+  json.BeginObject();
+  json.Key("source").String(audit::SourceName(context.source));
   // For these two sources the name key is left out, not written empty.
   if (context.source != audit::Source::kRecordSelection && context.source != audit::Source::kGroupSelection)
-    json["name"] = context.name;
-  if (IsCondition(context.source)) json["condition"] = context.condition;
-  json["label"] = ContextLabel(context);
-  return json;
+    json.Key("name").String(context.name);
+  if (IsCondition(context.source)) json.Key("condition").String(context.condition);
+  json.Key("label").String(ContextLabel(context));
+  json.EndObject();
 }
 
 // What the run's thread gathers of a report and its file, turned into JSON
@@ -69,47 +132,68 @@
   std::vector<ReportDetail> reports;
 };
 
-Json ReportJson(const ReportDetail& report) {
-  Json unplaced = Json::array();
-  for (const auto& [key, context] : report.unplaced) unplaced.push_back({{"key", key}, {"context", ContextJson(context)}});
-  Json referenced = Json::array();
-  Json placed = Json::array();
+void AppendReport(JsonText& json, const ReportDetail& report) {
+  json.BeginObject();
+  json.Key("name").String(report.subreport ? std::string_view(report.name) : std::string_view());
+  json.Key("subreport").Bool(report.subreport);
+  json.Key("checked").Bool(report.checked);
+  json.Key("unplaced").BeginArray();
+  for (const auto& [key, context] : report.unplaced) {
+    json.BeginObject();
+    json.Key("key").String(key);
+    json.Key("context");
+    AppendContext(json, context);
+    json.EndObject();
+  }
+  json.EndArray();
+  // Both arrays are there, empty, when the check failed and left no fields.
+  json.Key("referenced").BeginArray();
   if (report.fields) {
-    const audit::References& references = report.fields->referenced;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      // The explicit array keeps the same shape for a key with one context as for a key with
-      // several.
-      Json contexts = Json::array({ContextJson(references.at(i).context)});
-      for (const util::StoredText& other : references.OtherContextsOf(i)) contexts.push_back(ContextJson(other));
-      referenced.push_back({{"key", std::string_view(references.at(i).key)}, {"contexts", std::move(contexts)}});
-    }
-    // Keeps the first of equal keys, in order: A, B, A is written as A, B. The views point into
-    // the placed keys, which are not changed meanwhile.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& key : report.fields->placed.keys())
-      if (seen.insert(key).second) placed.push_back(key);
-  }
-  return {{"name", report.subreport ? report.name : std::string()},
-          {"subreport", report.subreport},
-          {"checked", report.checked},
-          {"unplaced", std::move(unplaced)},
-          {"referenced", std::move(referenced)},
-          {"placed", std::move(placed)}};
+    report.fields->ForEachReferenced([&json](std::string_view key, auto&& contexts) {
+      json.BeginObject();
+      json.Key("key").String(key);
+      // An array for a key with one context as for a key with several.
+      json.Key("contexts").BeginArray();
+      contexts([&json](std::string_view context) { AppendContext(json, context); });
+      json.EndArray();
+      json.EndObject();
+    });
+  }
+  json.EndArray();
+  // Each key once, where it was first placed: A, B, A is written as A, B.
+  json.Key("placed").BeginArray();
+  if (report.fields) report.fields->ForEachPlaced([&json](std::string_view key) { json.String(key); });
+  json.EndArray();
+  json.EndObject();
 }
 
 std::string FileJson(const FileDetail& file, bool first) {
-  // The key readFrom is set to null here to hold its place, since ordered_json keeps insertion
-  // order; the assignment below changes only the value.
-  Json json = {{"path", file.path}, {"readFrom", nullptr}, {"outcome", file.failed ? "failed" : "checked"}};
-  if (!file.readFrom.empty()) json["readFrom"] = file.readFrom;
-  if (file.failed) json["error"] = {{"number", 4}, {"kind", file.errorKind}, {"reason", file.errorReason}};
-  json["unplacedFields"] = file.unplaced;
-  Json reports = Json::array();
-  for (const ReportDetail& report : file.reports) reports.push_back(ReportJson(report));
-  json["reports"] = std::move(reports);
   // The separator goes before each file but the first, so no piece needs to know whether another
   // follows.
-  return (first ? "" : ",") + Dumped(json);
+  std::string text = first ? "" : ",";
+  JsonText json(text);
+  json.BeginObject();
+  json.Key("path").String(file.path);
+  // The key is there, with null, when the engine did not tell.
+  json.Key("readFrom");
+  if (file.readFrom.empty())
+    json.Null();
+  else
+    json.String(file.readFrom);
+  json.Key("outcome").String(file.failed ? "failed" : "checked");
+  if (file.failed) {
+    json.Key("error").BeginObject();
+    json.Key("number").Number(4);
+    json.Key("kind").String(file.errorKind);
+    json.Key("reason").String(file.errorReason);
+    json.EndObject();
+  }
+  json.Key("unplacedFields").Number(file.unplaced);
+  json.Key("reports").BeginArray();
+  for (const ReportDetail& report : file.reports) AppendReport(json, report);
+  json.EndArray();
+  json.EndObject();
+  return text;
 }
 
 }  // namespace
